The hidden button code tests press almost every word for a single step, which is not how a person enters a code. The one case that holds words down has its own hand-written loop, the refused entries check only the outs, and code 2 is never entered although a comment says that it waits for the pitch.

Make it easy for a test to hold words for several steps. Cover held entries at various tempos, every pad, code 2 waiting, another pad pressing buttons during an entry, and a reset halfway. Check the confirmation sound for accepted and refused code 4 entries.

The helper `Feed` puts one word into `gMatch.pads[pad].held`, calls `FLOW_CheckHiddenCodes` once, sets the held word back to 0, and then runs `gap` idle steps. Each press therefore lasts exactly one step, and a step is a sixtieth of a second. A person holds a button for several steps, so the ordinary way of entering a code is the one the helper cannot express.

The held case does exist once, in the test that matches the sequences. It walks the words of code 10 in a nested loop, sets the word for pad 1 and steps five times for each word, then releases and steps once more. That is `Feed` written out again with a different press length. Any further held case would need another copy of that loop, so the missing piece is a press length in the helper.

I give `Feed` a fourth parameter, `hold`, which defaults to 1. With the default, the sequence of held words and steps is the same as today, so the existing calls keep their meaning. A separate helper for held words would duplicate the release and the idle steps, and changing the order of the parameters would force every call to be rewritten for no gain. The word is assigned again before every held step, as the nested loop does now, so the helper does not depend on what the matcher does with the pad record.

The nested loop can then become `Feed(1, FLOW_HiddenSequence(10), 0, 5)`. With a gap of 0 the held word is set to 0 and overwritten by the next word before any step runs, so the matcher sees five steps of one word followed directly by five steps of the next. That is what the loop feeds today. I keep the release step at the end, and the expected visitors' tally of 2 stays. I also require exactly one more sound command, because a completed word that stays down must not confirm again.

The waiting codes need attention too. The comment says that codes 1 and 2 wait for the pitch, but only code 1 is entered. The header of the matcher describes the same behaviour for both codes, so code 2 should get the same check. I enter it on pad 7 with four held steps and expect `pendingCode` to be 2. Then I run 30 idle steps and expect it to be 2 still, because waiting means that the matcher neither carries the code out nor drops it.

The refused entries look only at `gMatch.outs`. That misses a matcher that confirms an entry with a sound and then does nothing, or that completes a different code. The header says that a completed sequence confirms with sound 100, so the command counter in `SOUND_State()` is a good second witness. I take its value before the late entry, expect it unchanged after the late and the interrupted ones, and expect it one higher after the entry at the edge of the window. After the words split between pads 4 and 6 it must still be only that one higher.

The timing window deserves a concrete example. With `Feed(3, seq, 60)` each press takes one step and 60 idle steps follow, so the words are 61 steps apart and the entry is refused. With a gap of 59 they are 60 apart and the outs become 3. Those two boundary checks stay as they are, since they pin the limit precisely for one-step presses.

For held words the exact limit is less clear to me, because the window could be measured from the start of a press or from its end. I do not want a test that guesses. The tempo table therefore uses values that lie clearly on one side under either reading. Holding 20 steps with a gap of 20 puts the presses 40 steps apart, which is inside the window both ways. Holding 30 steps with a gap of 100 puts them 130 apart, and even from the last held step to the next press there are 101 steps, so it is late both ways.

Under the present helper the pair of 30 and 100 cannot be written at all; the nearest call is `Feed(3, seq, 100)`, which presses for one step only. With the new parameter, `Feed(3, seq, 100, 30)` runs 30 matcher steps with each word down and 100 with the pad at rest. The table expects 0 outs for it and no sound. For the pair of 20 and 20 it expects 3 outs and one sound. Each row first calls `FLOW_ResetHiddenCodes`, so that one row cannot help or hinder the next.

The intruder case also changes character when words are held. The array `wrong` has 0x8000 before its last two words, and it is fed at present with one-step presses. I feed it a second time with four held steps and one idle step between words. The entry must still be refused, so a matcher that ignored longer presses of a foreign word would be caught.

The header says that each pad's held word is fed to the sequences, so I want a loop over all `PADCOUNT` pads. I use code 4 for this, because its effect is easy to reset and observe: `outs` goes from 0 to 3, and the edge-of-window check already relies on that in the same default state. Each pad must give three outs, leave `pendingCode` at 0 and add one sound command. A skipped pad then shows up by its number in the failure message.

Progress being kept per pad has a second side. The present check shows that words from two pads do not combine, but not that one pad's presses leave another pad's entry alone. I let pad 4 spell code 4 while 0x8000 is pressed after every word, once on pad 6 and once on pad 4 itself. The first must succeed with 3 outs, and the second must be refused with 0. Running both through one loop shows that the pad that presses makes the difference, not the extra word as such.

The last gap is the reset. `FLOW_ResetHiddenCodes` is documented as forgetting every pad's progress, and a new game depends on that. I split code 4 after its third word. Entered in two parts without a reset it must still give 3 outs, which proves that the split itself is harmless. With a reset between the parts it must give 0 outs and no sound, and a full entry afterwards must work again.

All of this relies on the sequences of codes 2 and 4 existing, so the tests assert that they are not null before using them. I leave codes alone whose effects I would have to infer, and I make no claim about a held press that lands exactly on the window's edge. The game code needs no change, because these expectations follow from its documented behaviour and from checks that the tests make already.

@@ -122,11 +122,14 @@
     EXPECT_EQ(seen, 4);
 }
 
-// Feeds one pad's words, one a step, with idle steps between them.
-void Feed(int pad, const uint16_t *words, int gap) {
+// Feeds one pad's words, each held down for some steps, with idle steps between them. Without
+// idle steps the pad goes straight from one word to the next.
+void Feed(int pad, const uint16_t *words, int gap, int hold = 1) {
     for (const uint16_t *w = words; *w; ++w) {
-        gMatch.pads[pad].held = *w;
-        FLOW_CheckHiddenCodes();
+        for (int i = 0; i < hold; ++i) {
+            gMatch.pads[pad].held = *w;
+            FLOW_CheckHiddenCodes();
+        }
         gMatch.pads[pad].held = 0;
         for (int i = 0; i < gap; ++i)
             FLOW_CheckHiddenCodes();
@@ -154,17 +157,20 @@
     Feed(2, FLOW_HiddenSequence(1), 1);
     EXPECT_EQ(gMatch.pendingCode, 1u);
     gMatch.pendingCode = 0;
+    ASSERT_NE(FLOW_HiddenSequence(2), nullptr);
+    Feed(7, FLOW_HiddenSequence(2), 1, 4);
+    EXPECT_EQ(gMatch.pendingCode, 2u);
+    for (int i = 0; i < 30; ++i)
+        FLOW_CheckHiddenCodes();
+    EXPECT_EQ(gMatch.pendingCode, 2u); // still waiting
+    gMatch.pendingCode = 0;
 
     // Held on over several steps a word counts once (code 10's words all differ from the one
     // before, so no release is needed between them).
-    const uint16_t *seq = FLOW_HiddenSequence(10);
-    for (const uint16_t *w = seq; *w; ++w)
-        for (int i = 0; i < 5; ++i) {
-            gMatch.pads[1].held = *w;
-            FLOW_CheckHiddenCodes();
-        }
-    gMatch.pads[1].held = 0;
+    const uint32_t before = SOUND_State().commands;
+    Feed(1, FLOW_HiddenSequence(10), 0, 5);
     FLOW_CheckHiddenCodes();
+    EXPECT_EQ(SOUND_State().commands, before + 1); // confirmed once, the last word held on
     EXPECT_EQ(gMatch.tally[1][TALLY_RUNS], 2);
 }
 
@@ -172,8 +178,10 @@
     gMatch.outs = 0;
     const uint16_t *seq = FLOW_HiddenSequence(4);
     ASSERT_NE(seq, nullptr);
+    const uint32_t sounds = SOUND_State().commands;
     Feed(3, seq, 60); // each word comes 61 steps after the one before: a step too late
     EXPECT_EQ(gMatch.outs, 0);
+    EXPECT_EQ(SOUND_State().commands, sounds); // nothing confirmed either
     uint16_t wrong[8];
     int n = 0;
     for (const uint16_t *w = seq; *w; ++w) {
@@ -183,13 +191,18 @@
     wrong[n] = 0;
     Feed(3, wrong, 0);
     EXPECT_EQ(gMatch.outs, 0);
+    Feed(3, wrong, 1, 4); // the same with every word held on
+    EXPECT_EQ(gMatch.outs, 0);
+    EXPECT_EQ(SOUND_State().commands, sounds);
     Feed(3, seq, 59); // 60 steps apart: at the edge of the window
     EXPECT_EQ(gMatch.outs, 3);
+    EXPECT_EQ(SOUND_State().commands, sounds + 1);
     // Two pads' words do not combine into one sequence.
     gMatch.outs = 0;
     uint16_t first[4] = {seq[0], seq[1], seq[2], 0};
     Feed(4, first, 0);
     Feed(6, seq + 3, 0);
+    EXPECT_EQ(SOUND_State().commands, sounds + 1); // no confirmation after the one above
     EXPECT_EQ(gMatch.outs, 0);
     EXPECT_EQ(FLOW_HiddenSequence(3), nullptr); // a code that does nothing has no sequence
     // What would spell code 16 (left, right, left, right, then the buttons of 2 and 0) hands
@@ -199,4 +212,77 @@
     EXPECT_EQ(gMatch.replayViewer, 0);
 }
 
+TEST_F(FlowSupport, HiddenCodesAtSeveralTempos) {
+    const uint16_t *seq = FLOW_HiddenSequence(4);
+    ASSERT_NE(seq, nullptr);
+    // The held entries stay well clear of the window's edge on either side.
+    struct Case {
+        int hold, gap, outs;
+    } cases[] = {{1, 1, 3}, {1, 30, 3}, {10, 1, 3}, {20, 20, 3}, {1, 200, 0}, {30, 100, 0}};
+    for (const Case &c : cases) {
+        FLOW_ResetHiddenCodes();
+        gMatch.outs = 0;
+        const uint32_t sounds = SOUND_State().commands;
+        Feed(3, seq, c.gap, c.hold);
+        EXPECT_EQ(gMatch.outs, c.outs) << "hold " << c.hold << " gap " << c.gap;
+        EXPECT_EQ(SOUND_State().commands, sounds + (c.outs ? 1u : 0u))
+            << "hold " << c.hold << " gap " << c.gap;
+    }
+}
+
+TEST_F(FlowSupport, HiddenCodesCountFromEveryPad) {
+    const uint16_t *seq = FLOW_HiddenSequence(4);
+    ASSERT_NE(seq, nullptr);
+    for (int pad = 0; pad < PADCOUNT; ++pad) {
+        gMatch.outs = 0;
+        const uint32_t sounds = SOUND_State().commands;
+        Feed(pad, seq, 2, 3);
+        EXPECT_EQ(gMatch.outs, 3) << "pad " << pad;
+        EXPECT_EQ(gMatch.pendingCode, 0u) << "pad " << pad;
+        EXPECT_EQ(SOUND_State().commands, sounds + 1) << "pad " << pad;
+    }
+}
+
+TEST_F(FlowSupport, OnlyThePadsOwnWordsBreakItsHiddenCode) {
+    const uint16_t *seq = FLOW_HiddenSequence(4);
+    ASSERT_NE(seq, nullptr);
+    // Pad 4 spells the code; after each of its words the intruding pad presses another one.
+    struct Case {
+        int intruder, outs;
+    } cases[] = {{6, 3}, {4, 0}};
+    for (const Case &c : cases) {
+        FLOW_ResetHiddenCodes();
+        gMatch.outs = 0;
+        for (const uint16_t *w = seq; *w; ++w) {
+            gMatch.pads[4].held = *w;
+            FLOW_CheckHiddenCodes();
+            gMatch.pads[4].held = 0;
+            gMatch.pads[c.intruder].held = 0x8000;
+            FLOW_CheckHiddenCodes();
+            gMatch.pads[c.intruder].held = 0;
+        }
+        EXPECT_EQ(gMatch.outs, c.outs) << "intruder " << c.intruder;
+    }
+}
+
+TEST_F(FlowSupport, ResetForgetsAHalfEnteredHiddenCode) {
+    const uint16_t *seq = FLOW_HiddenSequence(4);
+    ASSERT_NE(seq, nullptr);
+    const uint16_t first[4] = {seq[0], seq[1], seq[2], 0};
+    Feed(3, first, 1);
+    Feed(3, seq + 3, 1); // in two parts, nothing between them: it counts
+    EXPECT_EQ(gMatch.outs, 3);
+
+    gMatch.outs = 0;
+    const uint32_t sounds = SOUND_State().commands;
+    Feed(3, first, 1);
+    FLOW_ResetHiddenCodes();
+    Feed(3, seq + 3, 1);
+    EXPECT_EQ(gMatch.outs, 0);
+    EXPECT_EQ(SOUND_State().commands, sounds);
+    Feed(3, seq, 1); // from the start again
+    EXPECT_EQ(gMatch.outs, 3);
+    EXPECT_EQ(SOUND_State().commands, sounds + 1);
+}
+
 } // namespace
